Palette rows show a label beside each control, but that label never reaches assistive technology. A slider, pop-up menu or number field placed through `PaletteBody` has no accessible name unless the palette sets one itself, and the same is true of the two fields of a `lengthPair`. A screen reader therefore announces a bare value. These controls should take their accessible name from the right-aligned label before them, and the field of a `sliderRow` should also expose its unit as its accessible description. Names and descriptions that a palette has already set must stay, and the visible layout must not change.

The rows are put together purely visually at the moment. `addToGrid` hands the widget to `m_grid->addWidget` and does nothing else, `sliderRow` puts a label, a slider, a field and perhaps a unit next to each other, and `lengthPair` does the same for two labels and two fields in a `QHBoxLayout`. Nothing records that the label belongs to the control. Qt does not infer an accessible name from a neighbouring `QLabel`, so the association that a sighted user sees at once does not exist for a screen reader.

Take `sliderRow` with the text "Width" and the unit "mm". Under the present lines, a slider and field that arrive without accessible names still have empty `accessibleName()` strings afterwards, and "mm" exists only as the text of another label. With the new lines the slider, the field and the field's line edit all have the accessible name "Width", and the field and its line edit have the accessible description "mm". A `lengthPair` with the labels "W" and "H" likewise goes from two unnamed fields to fields named "W" and "H".

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. A label has one buddy, while a slider row has two controls that share one label. A buddy also changes how an ampersand in the label text is treated, turning it into a shortcut marker, so a translated label could start to look different. Setting `accessibleName` directly leaves the label's appearance alone and works for any number of controls.

I put the naming into `addToGrid` rather than only into `sliderRow`. The templates `place` and `labelledRow` both go through that function, so rows built with them benefit without any palette changing its calls. `PaletteBody` has no member that remembers the current label, but none is needed, because the grid already knows it: I can ask `itemAtPosition` for the cells to the left in the same row.

Not every label to the left is a heading, though. `note` places plain labels, typically a unit after a field, and a control following "mm" must not be called "mm". What distinguishes a heading is right alignment: `label` passes `Qt::AlignRight` to the grid, while `fieldLabel` sets it on the `QLabel` itself. The search therefore combines the layout item's alignment with the label's own and accepts the nearest label for which either contains `Qt::AlignRight`. With "Ends" in column 0, a control in column 1, a `fieldLabel` reading "Join" in column 2 and a control in column 3, the two controls become "Ends" and "Join" respectively.

The kinds of widget that take a name need a limit as well. A push button or check box normally carries its own text, and an accessible name taken from the row would override that text for a screen reader. I restrict the naming to `PWNumberField`, `QAbstractSlider` and `QComboBox`, which present a value but do not say what the value means. Everything else that goes through `addToGrid`, including the labels themselves, is placed exactly as before.

A number field needs some extra care because it is a composite: the user types into the `QLineEdit` that `lineEdit()` returns. Naming only the outer widget would probably leave the focused element anonymous, so the line edit gets the name too. It takes the field's final accessible name rather than the label's text, so a palette that has named the field itself gets its own wording in both places. A name already present on either widget is kept, and the unit description follows the same rule.

In `sliderRow` I attach the unit to the field only. The slider's integer range need not be expressed in that unit: the stroke palette, for instance, creates its width slider with a range of `kWidthSliderPositions`, which is probably a count of knob positions rather than a length. Describing such a slider as "mm" could mislead. When the unit is empty, no note is placed and no description is set, just as no note is placed today.

The search runs when the control is placed, so the heading has to be in the row already. `sliderRow` and `labelledRow` both call `label` first, which satisfies that. If no heading is found, the control simply keeps whatever name it has. In `lengthPair` no search is necessary, since each label is passed together with its field, and the names are set before the row is filled. The stretch factors, spacing and order of the row stay the same.

A test should build a slider row and check the names of the slider, the field and its line edit, then check that the description is on the field and not on the slider. It should also cover a row with two headings, a plain note standing between a heading and a control, a button that keeps an empty `accessibleName()`, and a field named in advance whose name survives. For `lengthPair`, two different labels are enough to show that the names are not swapped. None of this requires a running screen reader, because the properties can be read straight from the widgets.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -27,6 +28,53 @@
 #include <cmath>
 
 namespace Q7_NS::PaletteControls {
+
+namespace {
+
+// The controls that show a value without saying what it is. Buttons carry a text of their own,
+// which an accessible name taken from the row would hide.
+bool isValueControl(const QWidget* widget)
+{
+    return qobject_cast<const PWNumberField*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
+
+// The nearest right-aligned label to the left in the row; null when there is none. label aligns
+// the grid cell and fieldLabel the text, so either counts; a unit placed by note has neither.
+QLabel* headingBefore(const QGridLayout& grid, int row, int column)
+{
+    while (--column >= 0) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label && (item->alignment() | label->alignment()).testFlag(Qt::AlignRight))
+            return label;
+    }
+    return nullptr;
+}
+
+void nameIfUnnamed(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(name);
+}
+
+// The user types into the line edit inside a number field, so that one carries the name too.
+void nameControl(QWidget& control, const QString& name)
+{
+    nameIfUnnamed(control, name);
+    if (auto* field = qobject_cast<PWNumberField*>(&control))
+        nameIfUnnamed(field->lineEdit(), field->accessibleName());
+}
+
+void describeUnit(PWNumberField& field, const QString& unit)
+{
+    if (field.accessibleDescription().isEmpty())
+        field.setAccessibleDescription(unit);
+    if (field.lineEdit().accessibleDescription().isEmpty())
+        field.lineEdit().setAccessibleDescription(field.accessibleDescription());
+}
+
+} // namespace
 
 // Passing the body to the layout's constructor installs the grid as the body's layout and makes
 // the body its owner, so the body must not have a layout yet.
@@ -51,6 +99,11 @@
 void PaletteBody::addToGrid(QWidget* widget, int column, int columnSpan, Qt::Alignment alignment)
 {
     m_grid->addWidget(widget, m_row, column, 1, columnSpan, alignment);
+    if (!isValueControl(widget))
+        return;
+    // Only a label already in the row is found, so it has to be placed before its control.
+    if (const QLabel* heading = headingBefore(*m_grid, m_row, column))
+        nameControl(*widget, heading->text());
 }
 
 void PaletteBody::placeLayout(QLayout* layout, int columnSpan)
@@ -74,8 +127,11 @@
     label(text);
     addToGrid(slider, 1, 1, {});
     addToGrid(field, 2, 1, {});
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         note(unit, 3);
+        // The slider's positions need not be in the unit, so only the field is described by it.
+        describeUnit(*field, unit);
+    }
     nextRow();
 }
 
@@ -109,6 +165,8 @@
 // owner. The equal stretch shares spare width between the two fields.
 QHBoxLayout* lengthPair(QLabel* firstLabel, PWNumberField* first, QLabel* secondLabel, PWNumberField* second)
 {
+    nameControl(*first, firstLabel->text());
+    nameControl(*second, secondLabel->text());
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(firstLabel);
